A test that limits file sizes does not leave the process as it found it. SIGXFSZ stays ignored after the limit is lifted, and even when the limit could not be set. If two limits overlap and the older one is lifted first, a lowered limit stays behind for the tests that follow. Helper programs tied to the test's life also inherit the lowered limit and the ignored signal, and keep both after the limit has ended in the test. Once the last limit ends, the process should have its earlier limit and signal handling back, and those helpers should start with them.

FileSizeLimit changes two things that belong to the whole process: the soft RLIMIT_FSIZE and the action for SIGXFSZ. The present lift() gives back only the first. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and drops the return value, so nothing remembers what the action was. The comment at the top of the file says that the guards undo their state when the object goes, and for the signal that is not true today.

The order in the constructor makes this a little worse. The signal is ignored before getrlimit is called, so a failure there, or in setrlimit, leaves active false and the signal ignored. As lift() returns at once when active is false, nothing ever corrects it. A test that got no limit at all has still changed how the process reacts to oversized writes.

Take a process with an unlimited soft limit and the default action for SIGXFSZ, and a FileSizeLimit of 65536 bytes. Under the present lines the soft limit is 65536 while the object lives, and unlimited again after lift(), but SIGXFSZ is still ignored. Under the new lines both values come back: the soft limit is unlimited and the action is the default one. If the signal was already ignored when the test started, it stays ignored, because I restore what was saved and do not assume the default.

Restoring the signal raises the question of several limits at once. If each object put back the action it had found by itself, an older limit lifted first would restore the default while the newer limit still lives, and the newer one would then put back the ignored signal it had found and leave it behind after both have ended. The action therefore has to come back only when the last limit goes, which needs a count shared by the objects. I keep it in one structure in an unnamed namespace, together with the soft limit and the action from before the first limit. This also leaves the class declaration alone, and the previous member keeps its meaning.

Overlapping limits show a second leftover. Say the first object sets 65536 on an unlimited process, the second sets 4096, and the first is lifted before the second. Today the first lift() restores unlimited, and the second then restores its own previous value, 65536, which no living object holds any more. With the signal back at its default, that leftover would become dangerous, since a later large write would end the process. So when the count reaches zero I restore the saved soft limit, not the object's previous value, and the process ends at unlimited here.

I do not try to make out-of-order lifting exact in between. In the same example, the second object still lives after the first is lifted, and the soft limit is unlimited for that time, as it is today. Keeping the strictest living limit in force would need a list of objects and their sizes. Guards in nested scopes end in reverse order anyway, and in that order previous is the right value at each step.

The order of the two restoring steps matters. restoreFileSizeBaseline raises the soft limit first and hands the signal back afterwards, and only if raising the limit worked. Done the other way round, another thread writing at that moment could meet the low limit with the default action and take the test down. Setting a limit follows the mirrored order: the signal is ignored first, then the limit is lowered.

If lowering fails, for example because the requested size is above the hard limit, the constructor now restores the baseline when no other limit is in force. If another one is, the constructor has changed nothing, because the signal was already ignored on that limit's behalf, so there is nothing to undo. In both cases active stays false and the count stays as it was, so a later lift() remains harmless.

The helpers are the other route by which the state escapes. A child inherits the resource limit, and both the limit and an ignored signal survive exec. A program started through endWithThisProcess while a limit is in force therefore runs with the lowered limit for its whole life, even after the test has lifted it. The X11 test support passes its processes through this function, and a helper that writes a log or a cache could fail there for no visible reason. The child modifier already runs at the right moment, so I restore the baseline there when the count is above zero. The child works on its own copy of that structure, so the limit in the test itself is untouched.

The modifier reads the count when the child starts, not when endWithThisProcess is called. A helper prepared before the limit and started under it is thus covered as well. Processes that a test starts without this function still inherit the limit, which a test may want for a program under test. A helper that is meant to run into the limit would now behave differently. I consider that unlikely given what the function is for, but it still has to be checked among its callers.

Saving the action needs sigaction, because the value returned by std::signal would lose the flags and the mask of an installed handler. sigaction is POSIX, so I include signal.h beside the other system headers in place of csignal. Reading the hard limit and changing only the soft one happens on both setting and lifting, so it becomes one small function, and the remark about privileges moves there with it.

A test should pin down four things. After a single limit is lifted, the soft limit and the SIGXFSZ action equal those read before it. With nested limits, a write past the outer limit still fails with EFBIG after the inner one has ended. After the 65536 and 4096 pair is lifted oldest first, the soft limit equals the starting one. Finally, a small shell passed through endWithThisProcess and started under a limit reports the original soft limit. The tests of the frame recorder and the history store, which call lift() on their simulated full disk, should go on as before, since the limit still ends at that call.

@@ -1,20 +1,22 @@
 /*
  * Puts the test process into conditions that are hard to get otherwise and reads back what the
  * process or the app shows. The file size limit and the small mounted file system each change
- * state outside their object and undo it when the object goes, so they work as scoped guards. The
- * other helpers stand alone: they forge or measure file headers, tie helper programs to the life
- * of the test, and find the loaded sanitizer library.
+ * state outside their object and undo it when the object goes, so they work as scoped guards.
+ * Several file size limits can be in force at once, so what the process had before the first of
+ * them is kept once for all; helper programs tied to the life of the test start with that state
+ * too. The other helpers stand alone: they forge or measure file headers and find the loaded
+ * sanitizer library.
  */
 #include "support/test_support.h"
 
 #include "bench/process_status.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <signal.h>
 
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -33,6 +35,39 @@
 #include <QPointer>
 #include <QSettings>
 #include <QVariant>
+
+namespace {
+
+// The limit and the signal action belong to the process, not to one FileSizeLimit: this holds what
+// the process had before the first limit, and how many limits are in force now.
+struct FileSizeBaseline {
+    int limits = 0;
+    rlim_t softLimit = RLIM_INFINITY;
+    struct sigaction onExceeded {};
+};
+
+FileSizeBaseline fileSizeBaseline;
+
+// Only the soft limit changes; the hard limit stays, so the soft one can be raised again without
+// privileges.
+bool setSoftFileSizeLimit(rlim_t bytes)
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The limit goes first: with the signal back at its default, a write past a limit still in force
+// would end the process.
+void restoreFileSizeBaseline()
+{
+    if (setSoftFileSizeLimit(fileSizeBaseline.softLimit))
+        ::sigaction(SIGXFSZ, &fileSizeBaseline.onExceeded, nullptr);
+}
+
+}
 
 void setTestLanguage(QString const& language)
 {
@@ -88,26 +123,34 @@
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
         return;
     previous = limit.rlim_cur;
-    // Only the soft limit is lowered; the hard limit stays, so lift() can raise the soft one again
-    // without privileges.
-    limit.rlim_cur = rlim_t(bytes);
-    active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (fileSizeBaseline.limits == 0) {
+        fileSizeBaseline.softLimit = limit.rlim_cur;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &fileSizeBaseline.onExceeded) != 0)
+            return;
+    }
+    active = setSoftFileSizeLimit(rlim_t(bytes));
+    if (active)
+        ++fileSizeBaseline.limits;
+    else if (fileSizeBaseline.limits == 0)
+        restoreFileSizeBaseline();
 }
 
 void FileSizeLimit::lift()
 {
     if (!active)
         return;
-    rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(previous);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
     active = false;
+    // After the last limit the process is back where it started, in whatever order they ended.
+    if (--fileSizeBaseline.limits == 0)
+        restoreFileSizeBaseline();
+    else
+        setSoftFileSizeLimit(rlim_t(previous));
 }
 
 FullFileSystem::FullFileSystem(QString where)
@@ -180,6 +223,10 @@
         // The test may have ended between the fork and the line above.
         if (::getppid() != test)
             ::_exit(127);
+        // A lowered limit and an ignored signal survive the exec too, and the helper would keep
+        // them after the test has lifted its own.
+        if (fileSizeBaseline.limits > 0)
+            restoreFileSizeBaseline();
     });
 }
 
